The index scan tests know one descending index, and it is on the integer column A. Nothing checks that a comparison on the text column S or the floating-point column B is lent correctly to an index that stores large values first, and the floating-point column has no check that its keys find the same records as the comparison. A reversed bound or a wrong case rule there would go unnoticed. Please cover descending indexes on S, in both case rules, and on B, and check key agreement for B in both directions. The existing checks should stay as they are.

The `Indexes` table holds six single-column indexes, and only `IAD` has its descending flag set. That index is on `A`, an integer column. The text indexes `ISI` and `ISC`, the floating-point index `IB` and the date-time index `ITS` are all ascending. So whatever the tests say about reversed conditions, they say it about integer keys, although text keys also carry a case rule and floating-point keys have a different value format.

A descending column matters because the condition has to be turned around. The case `A <= 9 AND A = 4` on `IAD` already shows this: the upper bound becomes `scGreaterEqual 2 A=9`, since smaller values come later in the index. If the turn went wrong for text or floating-point keys, the scan would return the records on the wrong side of the bound, and the present cases would still pass.

I add three entries to the table: `ISID` and `ISCD` for `S`, descending with and without case-insensitivity, and `IBD` for `B`. They get the IDs 7, 8 and 9, which no other entry uses. They go at the end, so the existing entries keep their IDs and every expected text that names one stays valid. I could make the existing `ISI` or `IB` descending instead, but that would trade one direction's coverage for the other's. The comment above the table lists its entries, so it has to name the new ones too.

The filter cases pin down the exact conditions. For `S >= 'b'` with `ISCD` listed before `ISID`, a case-insensitive filter should pass over the first index and give `scLowerEqual 7 S=b n1`. With `ISCD` alone, `S > 'b'` should stay a filter. A case-sensitive `S < 'm' AND S >= 'b'` on `ISCD` should give `scGreater 8 S=m n1; scLowerEqual 8 S=b n1`, because the lower bound keeps the NULL keys out and lets the upper bound join. Without that lower bound, `S < 'm'` should not be taken. `B > 1 AND B < 4` on `IBD` becomes `scLower 9 B=1 n1; scGreater 9 B=4 n1`.

Fixed texts show which condition is made, but not that it selects the right records. For that, the agreement tests compare the key condition with the comparison itself, record by record. The integer one already runs over `IA` and `IAD`, so I give `B` a test of the same form over `IB` and `IBD`. Take the record 1.5 and the comparison `B > 1`: the comparison is true, and on `IBD` the key 1.5 sorts before the key 1, so `scLower` holds as well. The record -3.5 against `B = -3` must be refused by both, which would fail if the record's key were cut to an integer.

The constants in that test are the whole numbers -3 and 1, while the records carry the fractions around them. The filter cases already lend whole-number constants to `IB`, as in `scGreater 3 B=1 n1`. Fractional constants on `B` are probably lent too, but no expectation near these lines settles it, so I leave them out. One record keeps `B` NULL, because NULL keys are where the two-valued and three-valued rules differ.

The number of comparisons taken has to be checked as well, because an index that took nothing would otherwise agree trivially. For `B`, each index should take two values with five operators on two sides under two-valued logic, which is 20, and with three operators on two sides under three-valued logic, which is 12. Both indexes together give 64.

For text, I leave the two existing totals alone and run the same values and records over `ISID` and `ISCD`, once per case rule. Each run should match the ascending total of 32, since only one of the two descending indexes fits each rule. Putting all four indexes into one call would be shorter, but a single sum could hide a shortfall in one direction behind a surplus in the other. Comparing the directions separately also shows at once which one is wrong.

@@ -33,10 +33,11 @@
 };
 
 // IA (A ascending), IAD (A descending), IB, ISI (S case-insensitive), ISC (S
-// case-sensitive), ITS.
+// case-sensitive), ITS; ISID, ISCD and IBD are the descending forms of ISI, ISC and IB.
 const IndexSpec Indexes[] = {
     {"IA", u"A", false, false, 1},  {"IAD", u"A", true, false, 2},  {"IB", u"B", false, false, 3},
     {"ISI", u"S", false, true, 4},  {"ISC", u"S", false, false, 5}, {"ITS", u"TS", false, false, 6},
+    {"ISID", u"S", true, true, 7},  {"ISCD", u"S", true, false, 8}, {"IBD", u"B", true, false, 9},
 };
 
 // The outer loop runs over Names, so the indexes are created in the order the test lists them, not
@@ -170,6 +171,15 @@
         {u"A <= 9 AND A = 4", {"IAD"}, true, "scGreaterEqual 2 A=9 n1; scEqual 2 A=4 n1", "nil",
          "AND(LE(A,9),EQ(A,4))"},
         {u"A < 9 AND B > 1", {"IA", "IB"}, true, "scGreater 3 B=1 n1", "AND(LT(A,9))", "AND(LT(A,9),GT(B,1))"},
+        // Descending text and floating-point columns turn the condition around as IAD does.
+        // The case rule still has to fit, so ISCD is passed over for ISID.
+        {u"S >= 'b'", {"ISCD", "ISID"}, true, "scLowerEqual 7 S=b n1", "nil", "GE(S,'b')"},
+        {u"S > 'b'", {"ISCD"}, true, "none", "same", "GT(S,'b')"},
+        {u"S < 'm' AND S >= 'b'", {"ISCD"}, false, "scGreater 8 S=m n1; scLowerEqual 8 S=b n1", "nil",
+         "AND(LT(S,'m'),GE(S,'b'))"},
+        {u"S < 'm'", {"ISCD"}, false, "none", "same", "LT(S,'m')"},
+        {u"B > 1 AND B < 4", {"IBD"}, true, "scLower 9 B=1 n1; scGreater 9 B=4 n1", "nil",
+         "AND(GT(B,1),LT(B,4))"},
         // Arithmetic over constants is a value: computed once for the key.
         {u"A >= 2 AND A < 2 + 3 * 4", {"IA"}, true, "scGreaterEqual 1 A=2 n1; scLower 1 A=14 n1", "nil",
          "AND(GE(A,2),LT(A,ADD(2,MUL(3,4))))"},
@@ -529,6 +539,26 @@
     EXPECT_EQ(Check(u"A", {"IA", "IAD"}, values, true, records), 2 * (3 * 5 * 2 + 2 * 3 * 2));
 }
 
+// The constants are whole numbers and the records lie on them and at fractions around them, so a
+// record key cut to an integer would disagree with the comparison.
+TEST_F(IndexScanAgreement, DoubleKeys) {
+    std::vector<std::vector<uint8_t>> records;
+    // The first record keeps B as NewRecord leaves it, NULL.
+    records.push_back(Cursor.NewRecord());
+    for (double b : {-3.5, -3.0, -2.5, 0.5, 1.0, 1.5, 1000.0}) {
+        std::vector<uint8_t> record = Cursor.NewRecord();
+        TQRDVariant value(bftDouble);
+        value.SetAsDouble(b);
+        Cursor.Set(record, u"B", value);
+        records.push_back(record);
+    }
+    const std::vector<std::function<TQRDExprNodePtr()>> values = {
+        [] { return Int(-3); }, [] { return Int(1); }};
+    // Over each index, with both values on both sides: = > < >= <= two-valued, and only
+    // = > >= (field first) three-valued.
+    EXPECT_EQ(Check(u"B", {"IB", "IBD"}, values, true, records), 2 * (2 * 5 * 2 + 2 * 3 * 2));
+}
+
 TEST_F(IndexScanAgreement, TextKeys) {
     std::vector<std::vector<uint8_t>> records;
     // Has the same word in different case, a prefix, a longer text, neighbours on both sides and a
@@ -549,6 +579,10 @@
     // indexes because only one of them fits each case rule.
     EXPECT_EQ(insensitive, 2 * 5 * 2 + 2 * 3 * 2);
     EXPECT_EQ(sensitive, insensitive);
+    // The descending indexes take the same comparisons, again one index for each case rule. They
+    // are counted apart from the ascending ones, so neither direction can make up for the other.
+    EXPECT_EQ(Check(u"S", {"ISID", "ISCD"}, values, true, records), insensitive);
+    EXPECT_EQ(Check(u"S", {"ISID", "ISCD"}, values, false, records), sensitive);
 }
 
 }  // namespace
